When a writer asks `append_letter_escape` to escape a bell or a vertical tab, it gets a backslash followed by the raw control byte, which defeats the escape. Both should come out as `\a` and `\v`. A requested control byte that has no letter, such as 0x1B, should be declined with nothing appended, so the writer can spell it another way. Existing escapes must stay the same.

`append_letter_escape` first checks that `byte` is in the caller's `escaped` set, then pushes a backslash, and only then picks the second character. The switch knows five control characters: `\t`, `\n`, `\r`, `\b` and `\f`. Everything else goes to the `default` branch, which repeats the byte itself. That is right for a quote or a backslash, but wrong for a control character. With 0x0B in `escaped`, the output is 0x5C followed by a raw 0x0B, and the function returns true, so the caller believes that the byte has been escaped.

Two things are needed. The bell and the vertical tab have conventional letters, so they belong in the switch as `a` and `v`. The remaining control bytes, 0x00 to 0x06, 0x0E to 0x1F and 0x7F, get no letter here. I do not want to invent one: `\0` becomes ambiguous when a digit follows, and `\e` is not standard C++. Returning false fits better, because the function already uses that answer for a byte that it does not handle. The JSON and record notation writers both test the result and also use `append_hex`, so a hexadecimal fallback is probably what a false result leads to.

A refusal must append nothing, and today the backslash is already in `out` when the switch runs. I therefore let the switch choose a local `letter`, which starts as the byte itself, and push the backslash and the letter together afterwards. The `default` branch can then return false for a control byte while `out` is still untouched. A separate range test ahead of the switch would also work, but it would repeat which bytes have letters, and the two places could drift apart.

With `escaped` holding the byte in question, 0x0B gives a backslash and a raw 0x0B today and will give `\v`; 0x07 will likewise give `\a`. For 0x1B, the result changes from a backslash plus the raw byte with true to an unchanged `out` with false. A newline still gives `\n` and a quote still gives `\"`. Listed bytes from 0x80 upwards are still repeated after the backslash. The membership test stays first, so neither new letter appears unless a caller asks for it. That matters for JSON, which has no `\a` or `\v`. The JSON writer passes the quote, the backslash and the five old control characters, and the notation writer passes only tab, newline and carriage return, so the text that both produce stays the same.

A test should pin down all seven letters, the quote and the backslash, and check that 0x1B, 0x7F and a listed zero byte return false with `out` unchanged. The zero byte needs a `string_view` built with an explicit length, since a plain literal would end before it. It should also check that an unlisted `\v` is still refused. The opening comment deserves a mention of the refusal, because a caller that lists such a byte now has to handle it.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text for the writers. decode_utf8 walks a byte string one character at a time
  * and flags each byte that is not well-formed UTF-8. append_hex and append_letter_escape build
- * escapes. append_scalar sends null, truth values and numbers to append_integer or append_float,
+ * escapes; a control byte that has no letter is left for the caller to write in another way.
+ * append_scalar sends null, truth values and numbers to append_integer or append_float,
  * and takes every word without digits from a ScalarWords table. Each function only appends to the
  * caller's string and keeps no state between calls.
  */
@@ -132,29 +133,39 @@
 }
 
 bool append_letter_escape(std::string& out, unsigned char byte, std::string_view escaped) {
-    // The switch maps the five control characters to letters; any other listed byte, such as a
-    // quote or a backslash, is repeated after the backslash.
+    // The switch maps the seven control characters that have a letter; any other listed byte that
+    // is not a control character, such as a quote or a backslash, is repeated after the backslash.
     if (escaped.find(static_cast<char>(byte)) == std::string_view::npos) return false;
-    out.push_back('\\');
+    char letter = static_cast<char>(byte);
     switch (byte) {
         case '\t':
-            out.push_back('t');
+            letter = 't';
             break;
         case '\n':
-            out.push_back('n');
+            letter = 'n';
             break;
         case '\r':
-            out.push_back('r');
+            letter = 'r';
             break;
         case '\b':
-            out.push_back('b');
+            letter = 'b';
             break;
         case '\f':
-            out.push_back('f');
+            letter = 'f';
+            break;
+        case '\a':
+            letter = 'a';
+            break;
+        case '\v':
+            letter = 'v';
             break;
         default:
-            out.push_back(static_cast<char>(byte));
+            // A control byte without a letter, such as 0x1B, would stand raw after the backslash,
+            // so it is refused before anything is appended.
+            if (byte < 0x20 || byte == 0x7F) return false;
     }
+    out.push_back('\\');
+    out.push_back(letter);
     return true;
 }
 
